The RUZ test for a device pulled out during the profile download says in its comment that the device, found again, syncs whole. It stops once the loss is reported, so a regression that leaves dives behind after such an interruption would pass. Have the test bring the same device back after a program restart and confirm that the next sync stores every dive.

The comment above ADevicePulledOutDuringTheDownloadIsReportedLost makes two promises: the loss is reported, and the device, found again, syncs whole. The body checks only the first. It arms Strike::Lost for the third request, runs one sync, expects the single step "0|4|0" and returns. Nothing brings the device back, so the second promise rests on the comment alone. It matters to an owner, because a cable pulled halfway through a download is an ordinary event, and a dive silently skipped afterwards would be a real loss.

The interrupted state is worth testing because it can be partial. The requests before the loss are the system data read and the first profile, so at most one dive can have been stored. Take a model of three dives and suppose a fault made the later load accept that one stored dive as proof that the older ones are stored too. Under the present lines the test passes, since the steps still read "0|4|0". Under the new lines the last check finds one entry where it wants three, and fails. With a correct program the interrupted sync still gives "0|4|0", the following one gives "0|0|0" and "1|2|0", and all three dives read back as the simulator holds them.

A lost simulator cannot answer again, so the return needs a new DiveSimulator. DiveSimulator::scriptNow exists for this: it gives the script with the memory as the device holds it now. The new simulator probably gets another pseudo-terminal path, and the rig hands the path to the serial lister only in start(). I therefore restart the whole rig: take the script, call tearDown, make the new simulator, clear the client's log, call start and wait for "deviceConnected". Replacing the device under a running engine would need access to the lister that the rig does not keep. The restart also makes the check rely on what the data directory holds, not on what the engine remembers. The comment should say that the program is started again, so that it claims no more than the test does.

I put this sequence in a fixture method, plugInAgain, so the test body reads as the story it tells. The order inside matters. The script must be read before tearDown resets sim, and the log must be cleared before start, or the wait would be satisfied by the first connection. The data directory stays untouched, because what the interrupted download left there is the point of the case.

Two small checks guard the setup. lostByStrike confirms that the device went away through the strike, and storedFiles must be below the number of dives, so the second sync has something left to store. I do not pin the exact number kept, since the promise is only that nothing is missing in the end. expectSyncEndsAtTheSettingsStep then requires an OK load, and expectDivesStored compares the entries, the files and each dive's content. The existing checks stay as they are.

@@ -98,6 +98,20 @@
         EXPECT_EQ(alarms, 1u);
     }
 
+    // The program started again on the data it left, the device plugged in
+    // again with the memory it holds now.
+    void plugInAgain()
+    {
+        const DiveSimulator::Script memory = sim->scriptNow();
+        tearDown();
+        sim = std::make_unique<DiveSimulator>(DiveSimulator::Protocol::Ruz, memory);
+        // The wait below is for the new connection, not the first one.
+        client.log.clear();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(client.log.waitFor("deviceConnected", 1, std::chrono::seconds(30)))
+            << SyncTest::readFile(data / "vaskelapp.log");
+    }
+
     Ruz::Model model;
     std::string serial;
 };
@@ -350,7 +364,8 @@
 }
 
 // The device pulled out while its profiles come: the load step says the
-// device is gone, and so does the sync; found again, it syncs whole.
+// device is gone, and so does the sync; found again by the program started
+// again, it syncs whole.
 TEST_F(RuzDiveSync, ADevicePulledOutDuringTheDownloadIsReportedLost)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -359,6 +374,14 @@
     sim->strikeAt(3, DiveSimulator::Strike::Lost);
     ASSERT_NE(sync(), -1) << SyncTest::readFile(data / "vaskelapp.log");
     EXPECT_EQ(steps(), (std::vector<std::string>{"0|4|0"}));
+    EXPECT_TRUE(sim->lostByStrike());
+    // At most the first profile came: the next sync has dives to store.
+    EXPECT_LT(storedFiles(), model.dives.size());
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    ASSERT_NO_FATAL_FAILURE(expectSyncEndsAtTheSettingsStep());
+    expectDivesStored(serial, model.dives,
+                      [this](const Ruz::Dive& dive, const ptree& log) { expectAsWritten(dive, log); });
 }
 
 } // namespace
